Two connections that share a server must each carry a full copy of the parameter lines, and the copies drift apart. A line `PARAMS FROM=<database name>` should let a connection take the parameters it lacks from another registered connection, which may itself do the same. The connection's own lines win. Reading a parameter and opening should both see the combined list. Opening must fail with a clear error when the named database is not registered or the references run in a circle. While such a connection is open, the ones it draws on must refuse a new name or parameter list.

Today a connection knows only its own lines. `ParsedParams` walks `params_`, splits each line at the first `=`, and returns the pairs. `ParamValue` and `HasParam` search that result, and `Open` hands the same result to `opener_`. No line can point at another connection, so two connections that differ in one setting need two complete lists, and a correction to one is easily forgotten in the other.

A concrete pair shows the gap. Say "Main" holds `SERVER NAME=:memory:` and `DEFAULT COMPANY=7`, and "Reports" holds `PARAMS FROM=Main` and `DEFAULT COMPANY=9`. Under the present lines "Reports" parses to exactly two pairs, `PARAMS FROM` with `Main` and `DEFAULT COMPANY` with `9`. `ParamValue("SERVER NAME")` gives an empty string, `HasParam("SERVER NAME")` gives false, and the opener receives no server name at all.

The wanted result for "Reports" is three pairs: its own two in their present order, then `SERVER NAME` with `:memory:`. `ParamValue("DEFAULT COMPANY")` still gives `9`, because the nearer list wins. I keep the `PARAMS FROM` pair in the result. Unknown names already reach the opener today, and hiding this one would make `HasParam` disagree with the lines that were set.

I resolve the reference when the parameters are read, not when they are set. Copying the lines inside `SetParams` would require the other connection to exist and be filled in first, and would freeze a copy that drifts again, which is the very problem. It would also make the stored lines differ from what the caller passed. Resolving in `ParsedParams` means that `ParamValue`, `HasParam` and `Open` agree without each learning the rule.

The lookup itself fits what the file has: `Connection::Find` already turns a name into a registered connection, ignoring case. A helper, `FollowSources`, starts with the connection itself and follows each `PARAMS FROM` to the next. It records the connections visited, plus either the name that is not registered or the name that leads back to a connection already visited. One walk therefore serves the merge, the checks in `Open` and the check on changes.

Repeated names need care. Today a list that holds the same name twice yields both pairs, and an opener may depend on that. I therefore hide an inherited line only when a nearer list has its name, and I compare against the pairs collected before the current list was started. With no `PARAMS FROM` line, the walk holds just the connection itself, nothing can be hidden, and the result has the same pairs in the same order as now.

Values are deliberately not trimmed, so `PARAMS FROM= Main` parses to a value with a leading space. For the lookup I trim that value, since a stray blank around a database name is never meant. The pair in the returned list keeps the blank, so the existing rule about values holds. An empty value names nobody and ends the walk, and if the line itself is repeated the first one counts, which matches how `ParamValue` chooses.

Unresolvable references are treated differently by readers and by `Open`. `ParamValue` and `HasParam` do not fail over a missing name today, and the library reads settings such as `LANGUAGE` and `DEFAULT COMPANY` through `ParamValue`. Throwing from there because another connection is not registered yet would be a harsh surprise. So reading returns what can be found, and for a circle that is the lines of every connection in it, each list visited once.

`Open` has to be strict, because an opener given half a list would either report something misleading or connect to the wrong place. Before calling `opener_` it fails with "no database 'X' to take parameters from" for an unregistered name, or with "the parameter sources lead back to 'X'" for a circle. A connection that names itself is the smallest circle and gets the second message. The check for a missing opener stays ahead of both, so that error is still raised first.

There is one consequence for the rule that parameters change only while closed. `CheckClosed` looks only at the connection itself, so a closed "Main" could be given new lines while "Reports" is open, and `ParamValue` on "Reports" would then answer with something other than what it was opened with. I extend `CheckClosed` to refuse when any other connected connection has this one in its walk. As `SetDatabaseName` calls the same check, a rename that would cut the reference is refused too.

That extra check scans the registry and parses the lists of open connections on each change of name or parameters. Such changes are rare and the lists are short, so I prefer the scan to a stored set of dependents that would have to be kept up to date. It needs no new member either, which means the class declaration stays as it is.

Destruction cannot refuse anything. If the named connection is destroyed while another open one draws on it, the open one keeps its engine, later reads find only the lines still reachable, and the next `Open` after closing reports the missing name. Likewise, renaming a source while its users are closed is allowed, and their next `Open` fails until their line is corrected. I state both in comments where they happen, because neither is obvious from the code.

On the code itself, splitting a line is now needed both for the merge and for finding the reference, so it moves into a small function with the existing behaviour: trimmed name, untouched value, empty value when there is no `=`. The search for a name is needed in three places, so `FindValue` replaces the loops in `ParamValue` and `HasParam`. An absent name and an empty value still both give an empty string from `ParamValue`.

Tests should pin the three pairs of the example and their order, a chain of three connections, and a repeated name inside the source list that arrives twice. They should also check that a missing name and a circle make `Open` throw without calling the opener, while `ParamValue` still answers. The last group sets "Main" against an open "Reports": `SetParams` and `SetDatabaseName` on "Main" must throw, and both must succeed again once "Reports" is closed.

@@ -4,6 +4,9 @@
  * of its own from its parsed NAME=VALUE lines through the opener. In the second case it then runs
  * AfterConnect. Having an engine is what counts as connected. Close closes the registered datasets
  * before dropping the engine, and the name and parameters can be changed only while closed.
+ * A PARAMS FROM=<database name> line completes a connection's own lines with those of another
+ * registered connection. While such a connection is open, the ones it draws on cannot change
+ * their name or parameters either.
  */
 #include "platform/db/connection.h"
 
@@ -24,6 +27,72 @@
   return registry;
 }
 
+// The parameter naming the connection that supplies the lines missing from a connection's own.
+constexpr std::string_view kParamsFrom = "PARAMS FROM";
+
+// Names are trimmed but values are not, and a line without '=' yields its trimmed text with an
+// empty value; example: " USER = bob" gives "USER" and " bob".
+std::pair<std::string, std::string> ParseLine(const std::string& line) {
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {std::string(Trim(line)), std::string()};
+  return {std::string(Trim(std::string_view(line).substr(0, eq))), line.substr(eq + 1)};
+}
+
+// The value of the first parameter of that name, or null when there is none.
+const std::string* FindValue(const Connection::ParamList& params, std::string_view name) {
+  for (const auto& [n, v] : params)
+    if (SameName(n, name)) return &v;
+  return nullptr;
+}
+
+// The database name in the connection's own PARAMS FROM line, without surrounding blanks; empty
+// when it has no such line or the line names nobody.
+std::string SourceName(const Connection& c) {
+  for (const auto& line : c.Params()) {
+    const auto param = ParseLine(line);
+    if (SameName(param.first, kParamsFrom)) return std::string(Trim(param.second));
+  }
+  return {};
+}
+
+// Where a connection's parameters come from. At most one of the two names is set; it tells why
+// the walk ended before reaching a connection without a source.
+struct SourceChain {
+  std::vector<const Connection*> links;  // the connection itself, then its sources, nearest first
+  std::string missing;                   // a source that is not registered
+  std::string repeated;                  // a source that is already among the links
+};
+
+SourceChain FollowSources(const Connection& c) {
+  SourceChain chain;
+  chain.links.push_back(&c);
+  for (;;) {
+    std::string name = SourceName(*chain.links.back());
+    if (name.empty()) return chain;
+    const Connection* next = Connection::Find(name);
+    if (!next) {
+      chain.missing = std::move(name);
+      return chain;
+    }
+    if (std::find(chain.links.begin(), chain.links.end(), next) != chain.links.end()) {
+      chain.repeated = std::move(name);
+      return chain;
+    }
+    chain.links.push_back(next);
+  }
+}
+
+// Whether another connection is open and takes parameters from `source`, directly or through
+// the connections in between.
+bool HasOpenUser(const Connection& source) {
+  for (const Connection* c : Registry()) {
+    if (c == &source || !c->Connected()) continue;
+    const SourceChain chain = FollowSources(*c);
+    if (std::find(chain.links.begin(), chain.links.end(), &source) != chain.links.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty name skips SetDatabaseName, so several unnamed connections can coexist; Find never
@@ -39,6 +108,8 @@
   } catch (...) {
     // Destruction never throws; the engine's own cleanup is best effort.
   }
+  // An open connection that takes parameters from this one keeps its engine, but it no longer
+  // finds these lines, and opening it again fails.
   std::erase(Registry(), this);
 }
 
@@ -57,6 +128,9 @@
 
 void Connection::CheckClosed(const char* what) const {
   if (Connected()) Fail(std::string("cannot change ") + what + " while the database is open");
+  // Otherwise the parameters of the open connection would change under it.
+  if (HasOpenUser(*this))
+    Fail(std::string("cannot change ") + what + " while an open database takes parameters from it");
 }
 
 void Connection::SetDatabaseName(std::string name) {
@@ -65,6 +139,8 @@
   // the match is this; another connection holding "DB" makes a rename to "db" throw.
   if (Connection* other = Find(name); other && other != this)
     throw DatabaseError("Duplicate database name '" + name + "'");
+  // PARAMS FROM refers to a name, so a closed connection that still gives the old one fails on
+  // its next Open.
   name_ = std::move(name);
 }
 
@@ -88,29 +164,33 @@
   SetParams(std::move(lines));
 }
 
-// Names are trimmed but values are not, and a line without '=' yields its trimmed text with an
-// empty value; example: " USER = bob" gives "USER" and " bob".
+// The connection's own lines in order, then those of its sources, nearest first. A missing or
+// circular source only ends the list here, so that reading a parameter never throws for it;
+// Open is what refuses such a source.
 Connection::ParamList Connection::ParsedParams() const {
+  const SourceChain chain = FollowSources(*this);
   ParamList out;
-  for (const auto& line : params_) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) out.emplace_back(std::string(Trim(line)), std::string());
-    else out.emplace_back(std::string(Trim(std::string_view(line).substr(0, eq))), line.substr(eq + 1));
+  for (const Connection* c : chain.links) {
+    // Only a nearer list hides a name; a name repeated within one list stays repeated.
+    ParamList added;
+    for (const auto& line : c->params_) {
+      auto param = ParseLine(line);
+      if (!FindValue(out, param.first)) added.push_back(std::move(param));
+    }
+    for (auto& param : added) out.push_back(std::move(param));
   }
   return out;
 }
 
 // An absent name and an empty value both give an empty string; HasParam tells them apart.
 std::string Connection::ParamValue(std::string_view name) const {
-  for (const auto& [n, v] : ParsedParams())
-    if (SameName(n, name)) return v;
-  return {};
+  const ParamList params = ParsedParams();
+  const std::string* value = FindValue(params, name);
+  return value ? *value : std::string();
 }
 
 bool Connection::HasParam(std::string_view name) const {
-  for (const auto& [n, v] : ParsedParams())
-    if (SameName(n, name)) return true;
-  return false;
+  return FindValue(ParsedParams(), name) != nullptr;
 }
 
 // The checks run before engine_ is touched, and each Fail throws, so a refused handle leaves the
@@ -137,6 +217,10 @@
 void Connection::Open() {
   if (Connected()) return;
   if (!opener_) Fail("not connected, and there is no way to open it from its parameters");
+  // The opener must not run on a list that lacks the lines of a source.
+  const SourceChain chain = FollowSources(*this);
+  if (!chain.missing.empty()) Fail("no database '" + chain.missing + "' to take parameters from");
+  if (!chain.repeated.empty()) Fail("the parameter sources lead back to '" + chain.repeated + "'");
   std::unique_ptr<Engine> e = opener_(ParsedParams());
   if (!e) Fail("could not be opened");
   engine_ = std::move(e);
